The zip tests show that overlapping entries are refused only when the repeated data belongs to the archive's last entry. They never read a part directly, so the promises of `ZipArchive::Read` are unpinned: a part may not inflate beyond `max_part_bytes`, nor beyond `max_compression_ratio`, whatever size the directory claims. A regression in either cap would pass these tests unnoticed. Please cover overlap with the first entry's data, a part over the size cap with an honest and with an understated directory size, and a part over the ratio cap. Show too that the same parts are read when the limits allow them.

`WithOverlappingCopies` always takes its template from the end of the directory. It searches backwards for the last `PK\x01\x02` signature and copies from there up to `directory + size`. Each forged entry therefore repeats the entry that stands directly before it in the directory. A check that compares only neighbouring directory entries would still satisfy that arrangement, although the rule is about any entries whose bytes overlap. Separately, the header of `ZipArchive` promises that inflation is capped by size and by compression ratio, regardless of the sizes that the directory claims, and the opening comment here mentions overlap alone.

For the overlap case, I want the helper to repeat the first entry on request, while the existing calls keep the behaviour they have. A defaulted `of_first` parameter does that. The slice to the end of the directory is right only for the last entry, so the length has to come from the entry itself: 46 fixed bytes, plus the name, extra field and comment lengths stored at offsets 28, 30 and 32. For the last entry of a well-formed directory this gives the same bytes as today. A second helper for the first entry would duplicate the insertion and all the end-record fixing, so I prefer the parameter.

Take an archive holding `word/header1.xml` and then `a.txt`, with no extra fields or comments. The present lines pick the 51-byte entry of `a.txt`, and the copy is named `a.tx0`. With `of_first` set, the new lines start at `directory`, take the 62-byte entry of `word/header1.xml` and name the copy `word/header1.xm0`. That copy sits after `a.txt` in the directory, so it is no longer next to the entry whose data it shares. I expect the same overlap message there, because the bytes are shared just as they are in the existing cases.

For the size cap, I need a part that cannot trip the ratio cap by accident. Concatenating the decimal numbers from 0 to 999 gives 10 + 180 + 2700 = 2890 bytes, and such text compresses only a few times over. Under default limits the test expects exactly that text back, and with `max_part_bytes` at 1000 it expects a refusal. I stay well away from the exact boundary, since the point is that the cap works at all.

The directory's claim needs its own helper, because `ZipOf` writes honest sizes. `WithClaimedSize` overwrites the four-byte uncompressed size at offset 24 of the first directory entry. With a claim of 10 bytes, a reader that compared only the claim with the cap of 1000 would let the part through, while the real 2890 bytes are beyond it. The test runs the honest and the forged archive through the same expectation. It checks only `ok()`, because the forged size may probably also be reported as an inconsistency by libzip, and either reason is a valid refusal.

For the ratio cap, 16 MiB of a single letter deflates to roughly a thousandth of its size. That is far over the default `max_compression_ratio` of 200 and far under the default part cap of 256 MiB, so the size cap cannot be what refuses it. Raising the ratio to 2000 and getting the letters back confirms this, since deflate cannot reach that ratio. I compare the strings inside `EXPECT_TRUE`, because `EXPECT_EQ` could print megabytes of text on a mismatch.

I do not assert the wording of the cap refusals. The overlap message is already fixed by the existing checks, but the texts for the two caps would have to be checked in the implementation first, and the contract that matters is that the part is refused. The opening comment has to mention the caps as well, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The zip layer: entries whose bytes overlap are refused, so one piece of compressed data
-// named many times cannot cost a full inflation for each name.
+// named many times cannot cost a full inflation for each name; and parts that inflate beyond
+// the caps of ReadLimits are refused, whatever size the directory claims.
 #include "readers/zip/ZipArchive.h"
 
 #include <gtest/gtest.h>
@@ -24,13 +25,23 @@
   for (unsigned i = 0; i < width; ++i) bytes[at + i] = static_cast<char>(value >> (8 * i));
 }
 
-// `zip` with `copies` more directory entries that name the last entry's data again, under
-// names of the same length ("word/header1.xml" becomes "word/header1.xm0"...).
-std::string WithOverlappingCopies(std::string zip, int copies) {
+// `zip` with its directory claiming that the first entry inflates to `size` bytes.
+std::string WithClaimedSize(std::string zip, std::uint32_t size) {
+  const std::size_t directory = Field(zip, zip.rfind("PK\x05\x06") + 16, 4);
+  SetField(zip, directory + 24, 4, size);
+  return zip;
+}
+
+// `zip` with `copies` more directory entries that name the last entry's data again, or the
+// first entry's if `of_first`, under names of the same length ("word/header1.xml" becomes
+// "word/header1.xm0"...).
+std::string WithOverlappingCopies(std::string zip, int copies, bool of_first = false) {
   const std::size_t end = zip.rfind("PK\x05\x06");
   const std::size_t directory = Field(zip, end + 16, 4), size = Field(zip, end + 12, 4);
-  const std::size_t last = zip.rfind("PK\x01\x02", directory + size);
-  const std::string entry = zip.substr(last, directory + size - last);
+  const std::size_t at = of_first ? directory : zip.rfind("PK\x01\x02", directory + size);
+  // A directory entry is 46 bytes, then its name, extra field and comment.
+  const std::string entry = zip.substr(
+      at, 46 + Field(zip, at + 28, 2) + Field(zip, at + 30, 2) + Field(zip, at + 32, 2));
   std::string added;
   for (int i = 0; i < copies; ++i) {
     std::string copy = entry;
@@ -54,6 +65,10 @@
     EXPECT_FALSE(archive.ok()) << copies;
     EXPECT_EQ(archive.failure(), "damaged ZIP archive: entries overlap (a zip bomb?)") << copies;
   }
+  // The entries that share data need not be neighbours in the directory.
+  const std::string apart = WithOverlappingCopies(
+      testing::ZipOf({{"word/header1.xml", "<w:hdr/>"}, {"a.txt", "last"}}), 1, /*of_first=*/true);
+  EXPECT_EQ(ZipArchive(apart).failure(), "damaged ZIP archive: entries overlap (a zip bomb?)");
   // A package says so as its reason.
   const std::string docx = WithOverlappingCopies(
       testing::DocxOf("<w:document xmlns:w=\"http://schemas.openxmlformats.org/"
@@ -62,5 +77,25 @@
   EXPECT_EQ(ReadDocumentBytes(docx).failure, "damaged ZIP archive: entries overlap (a zip bomb?)");
 }
 
+TEST(ZipArchive, RefusesPartsThatInflateBeyondTheCaps) {
+  std::string numbers;  // 2890 bytes that compress only a few times over
+  for (int i = 0; i < 1000; ++i) numbers += std::to_string(i);
+  const std::string zip = testing::ZipOf({{"a.txt", numbers}});
+  EXPECT_EQ(ZipArchive(zip).Read("a.txt", ReadLimits{}).data, numbers);
+  ReadLimits tight;
+  tight.max_part_bytes = 1000;
+  // The size it inflates to counts, not the one the directory claims.
+  for (const std::string& bytes : {zip, WithClaimedSize(zip, 10)})
+    EXPECT_FALSE(ZipArchive(bytes).Read("a.txt", tight).ok());
+
+  // One letter repeated deflates about 1000 to 1: only the ratio refuses it.
+  const std::string letters(std::size_t{16} << 20, 'a');
+  const std::string dense = testing::ZipOf({{"a.txt", letters}});
+  EXPECT_FALSE(ZipArchive(dense).Read("a.txt", ReadLimits{}).ok());
+  ReadLimits loose;
+  loose.max_compression_ratio = 2000;
+  EXPECT_TRUE(ZipArchive(dense).Read("a.txt", loose).data == letters);
+}
+
 }  // namespace
 }  // namespace quillomar
